The project dialog offers no way to change the order of its files. OK writes the rows from top to bottom and the export reads them in that order, but a new name always lands at the end. Putting a file earlier therefore means removing the entries that should follow it and typing them again.

Let the user move the selected entry one place up or down, with Alt+Up and Alt+Down while the list has the focus, and from the list's context menu. The entry stays selected, its full text is kept, and nothing is written before OK.

The order of the rows carries meaning in this dialog. The comment at the top says that OK writes the rows back from top to bottom, and the constructor calls setSortingEnabled(false) precisely because sorting would change that order. The entries are also read by the export in the order in which they are stored. Yet the same comment knows only two ways of changing the list, adding and removing, and adding appends. The user can decide which files are in the project, but gets their order only as a by-product of the order of typing.

Take a list with the rows a.dgm, b.dgm and c.dgm, where c.dgm should come first. Today the user has to remove a.dgm and b.dgm and type both names again, which is tedious and invites typing errors. With a move, the user selects c.dgm and presses Alt+Up twice. The first press takes it from row 2 to row 1, the second from row 1 to row 0, and the list reads c.dgm, a.dgm, b.dgm. OK then stores File_List as those three names in that order, each preceded by one blank, so the stored format stays as it is.

The obvious pattern to follow would be two more methods of ProjectFileDlg, registered in the callback table like add and remove. That needs declarations in the class and two new buttons in the EditProj form, because the table only serves controls whose form names a method. The constructor already holds a checked pointer to the list, so I can attach two QAction objects to it there and leave the form and the class interface alone. The work itself fits in two free functions in the anonymous namespace, next to entryText.

Drag and drop inside the list is the other candidate, since Qt offers it as a mode of the view. I prefer actions for two reasons. A step of one row is exact and works from the keyboard, and the code that moves the item stays in this file, where I can see what happens to the item's data. Shortcuts alone would be hard to discover, so I also set the context menu policy to Qt::ActionsContextMenu, which makes the list offer Move Up and Move Down as menu entries.

The data matters because of shortened rows. entryText returns the text under Qt::UserRole when there is one and the row's own text otherwise. Suppose a name of 200 characters without white space is shown by its two ends around " ... ". If a move copied only the visible text into a new row, OK would write the shortened form into the project file. Taking the QListWidgetItem out with takeItem and handing the same item to insertItem carries the stored text along, so entryText still returns all 200 characters.

The target row is computed before the item is taken out, and that index is also right for the insertion. With three rows, moving row 1 down gives the target 2. After takeItem two rows remain, and inserting at 2 puts the item at the end. Moving row 0 up gives -1 and moving row 2 down gives 3, and both are refused before anything is touched. Without a selection nothing happens either. Afterwards setCurrentRow selects the moved entry at its new place, which is what lets repeated presses carry the same entry further.

The shortcut context should be Qt::WidgetShortcut, so that Alt+Up and Alt+Down act only while the list has the focus and not while the user is typing a name. Sorting is already switched off when the actions are attached, so the list cannot undo a move. A move changes only the widget, so cancelling still drops it, and the opening comment has to mention moving beside adding and removing.

A test can find the two actions through the list's actions() and trigger them. It should pin down the order after a move in each direction, the unchanged order at both ends and without a selection, and the selection following the entry. The most valuable case moves a name long enough to be shortened, accepts the dialog, and checks that the project file holds the whole name at its new position.

@@ -1,12 +1,13 @@
 /*
  * Edits a list of file names in memory: the constructor fills the list widget from the project
- * file, adding and removing change only the widget, and OK writes the rows back from top to
+ * file, adding, removing and moving change only the widget, and OK writes the rows back from top to
  * bottom. The path is settled at construction, so reading and writing use the same file. Entries
  * go in through appendEntry and come out through entryText, which together keep the full text of a
  * row that is shown shortened.
  */
 #include "app/projectfiledlg.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <vector>
@@ -38,6 +39,34 @@
 std::string entryText(const QListWidgetItem& item) {
     const QVariant whole = item.data(Qt::UserRole);
     return tarvel::fromQString(whole.isValid() ? whole.toString() : item.text());
+}
+
+// Moves the selected row by step: -1 is one place up, 1 one place down. Nothing happens without a
+// selection or when the row is already at that end of the list.
+void moveSelected(QListWidget& list, int step) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int from = list.row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list.count()) {
+        return;
+    }
+    // The item itself moves, so a row that is shown shortened keeps its full text.
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+// Offers a move in the context menu of the list and on Alt with the given key.
+void addMoveAction(QListWidget& list, const QString& text, Qt::Key key, int step) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // The keys belong to the list alone; they do nothing while a name is typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, step] { moveSelected(list, step); });
+    list.addAction(action);
 }
 
 }  // namespace
@@ -72,6 +101,11 @@
     TVL_CHECK(nameEdit != nullptr);
     // Sorting would change the order in which OK writes the entries.
     fileList->setSortingEnabled(false);
+    // The export reads the files in this order, so the user can change it. The form has no buttons
+    // for that; the list carries the two moves itself.
+    addMoveAction(*fileList, QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMoveAction(*fileList, QStringLiteral("Move Down"), Qt::Key_Down, 1);
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const std::string& entry : readFileList(projectFile)) {
         appendEntry(*fileList, entry);
     }
